A complete remainder with `floatx80_rem` gets slower in proportion to the exponent difference of its operands. Each 64 bits of difference cost another 128-bit division, so a huge value reduced by a tiny one goes through hundreds of them, while two values of similar size need one at most. The complete remainder should support operands at any exponent distance at a small, bounded cost, so that one call can never become a long stall. Values, signs, quotient bits and exception flags must stay exactly as they are today, including for operands that lie close together.

The work happens in `reduce`, which divides `x.sig * 2^diff` by `y.sig`. It takes the first quotient bit by comparison and then runs a loop that shifts at most 64 bits into the remainder per pass. Each pass divides a `u128` by `y.sig`, keeps the remainder in `r` and appends the new bits to `q`. This is ordinary long division, and it is exact.

The cost is the weak point. The loop runs once for every started 64 bits of `diff`, and nothing in `reduce` limits `diff`. In the extended format the largest finite exponent field is 32766, and the smallest denormal has the exponent -62 once it is normalized. That makes a difference of 32828 possible, which takes 513 passes with one 128-bit division each. The x87 partial step keeps its exponent differences below 64, so the long runs concern the complete IEEE remainder.

Most of that work is wasted, because `reduce` only promises the low 64 bits of the quotient. When a pass shifts in a full 64 bits, the present code already replaces `q` with `part`, since no older bit survives. It follows that for a `diff` of 64 or more I can put a full 64-bit division last and take the whole returned quotient from it. Everything before that division only has to deliver a remainder, namely `x.sig * 2^(diff - 64)` modulo `y.sig`.

A remainder of that form does not need long division. It is a multiplication by a power of two modulo `y.sig`, and square-and-multiply does that in a number of steps that grows with the logarithm of the exponent. I put it in a helper, `scale_mod`. It first shifts by `shift & 63` and reduces, then handles the remaining whole words of 64 bits with the base 2^64 modulo `m`. That base is `(0 - m) % m` in unsigned 64-bit arithmetic. Starting from 2^64 instead of 2 keeps the word count at 511 or less, which is nine bits.

The worst case is then easy to count. With `words` at 511 there are nine multiplications and eight squarings, plus the initial reduction and the final division, so 19 divisions replace 513. I considered two cheaper ideas. Leaving the loop once `r` becomes zero helps only when the division comes out even, and a special case for power-of-two divisors helps only those divisors. A divisor such as 3 would still go through every pass. The zero test is still worth having as part of the `scale_mod` loop condition, where it costs almost nothing.

Take 2^16000 and 3 as an example. The significands are 2^63 and 3 * 2^62, and `diff` is 15999, so the present loop makes 250 passes. In the new code `scale_mod` receives a shift of 15935, which is 63 bits and 248 words. It returns 2^62 after the first reduction, five multiplications and seven squarings. The final 64-bit division gives the quotient 0x5555555555555555 and again the remainder 2^62. With the exponent of 3 that remainder is the value 1, which is also what the long division arrives at, with 14 divisions instead of 250.

Close operands must keep their path. For 10 and 3, `diff` is 2 and the first comparison leaves `q` at 0. The present loop makes a single pass that yields the quotient 3 and a remainder worth 1. The new code skips `scale_mod`, because `left` is not above 64, and makes the same single division. The earlier quotient bit still has to be shifted up and combined when `left` is below 64. When `diff` is 0 there is still no division at all.

The bounds need care at a few points. `divide_shifted` relies on `r` being smaller than `m`, since otherwise the quotient of a 64-bit shift would not fit. The first subtraction guarantees this at the start, and each modular step preserves it. A divisor whose significand is exactly 2^63 makes `0 - m` equal to `m`, so the extra `% m` is needed to bring the base to 0. The products of two 64-bit values in `mul_mod` fit in `u128`, so nothing overflows there.

Rounding to nearest needs no new handling. It compares `r` with `other` and uses the lowest bit of `q` on a tie, and both values are the same as before. A tie cannot even occur once `diff` is 64 or more. It would need `x.sig * 2^diff` to leave half of `y.sig`, but a 64-bit significand holds at most 63 factors of two, fewer than the shifted dividend. The helpers are pure integer arithmetic, so they raise no flag and leave the rounding state alone.

A test should check differences around the switch, such as 0, 1, 63, 64, 65, 127, 128 and 129, and also the largest possible one. Useful divisors are a power of two, 3 and one with every significand bit set. The expected values for distant operands can come from repeated calls of `floatx80_partial_rem`, whose individual steps stay short. Its partial steps take away even multiples of the divisor, so a final complete step with `nearest` set should agree with `floatx80_rem`.

@@ -1,11 +1,29 @@
 // Soft-float kit: exact remainders of extended values, complete (IEEE) and in
-// the x87's partial steps.
+// the x87's partial steps. The complete ones cost a bounded number of divisions
+// however far apart the exponents lie.
 
 #include "cpu386/ia32/instructions/fpu/softfloat/softfloat_internal.h"
 
 using namespace softfloat;
 
 namespace {
+
+struct Division {
+    UINT64 quotient;
+    UINT64 remainder;
+};
+
+// r * 2^count divided by m, for r < m and count in 0..64, which keeps the
+// quotient within 64 bits.
+Division divide_shifted(UINT64 r, int count, UINT64 m) {
+    const u128 n = u128(r) << count;
+    const UINT64 q = UINT64(n / m);
+    return {q, UINT64(n - u128(q) * m)};
+}
+
+UINT64 mul_mod(UINT64 a, UINT64 b, UINT64 m) {
+    return UINT64(u128(a) * b % m);
+}
 
 // m * 2^(exp - bias - 63) for an exactly representable m, packed.
 floatx80 pack_exact(bool sign, int32 exp, UINT64 m) {
@@ -38,8 +56,21 @@
     return false;
 }
 
+// r * 2^shift modulo m, for r < m and shift >= 0, by squaring and multiplying:
+// at most 18 divisions for the largest exponent difference.
+UINT64 scale_mod(UINT64 r, int32 shift, UINT64 m) {
+    r = divide_shifted(r, shift & 63, m).remainder;
+    UINT64 power = (0 - m) % m;  // 2^64 modulo m, squared for each bit of words
+    for (int32 words = shift >> 6; words && r; words >>= 1) {
+        if (words & 1) r = mul_mod(r, power, m);
+        if (words > 1) power = mul_mod(power, power, m);
+    }
+    return r;
+}
+
 // x - y * q for finite non-zero x and y, with q = x / y truncated or, when
 // nearest, rounded to the nearest integer (ties to even); q's low 64 bits.
+// Exact for any two exponents.
 floatx80_remainder reduce(const Operand &x, const Operand &y, bool nearest) {
     const int32 diff = x.exp - y.exp;
     if (diff < 0) {
@@ -48,17 +79,22 @@
         if (!nearest || diff < -1 || x.sig <= y.sig) return {pack_exact(x.sign, x.exp, x.sig), 0, false};
         return {pack_exact(!x.sign, x.exp, 2 * y.sig - x.sig), 1, false};
     }
-    // Long division of x.sig * 2^diff by y.sig.
+    // Division of x.sig * 2^diff by y.sig: the quotient's first bit, then the
+    // bits that the shift by diff brings in.
     UINT64 r = x.sig;
     UINT64 q = r >= y.sig;
     if (q) r -= y.sig;
-    for (int32 left = diff; left > 0;) {
-        const int step = left > 64 ? 64 : left;
-        const u128 n = u128(r) << step;
-        const UINT64 part = UINT64(n / y.sig);
-        r = UINT64(n - u128(part) * y.sig);
-        q = step == 64 ? part : (q << step) | part;
-        left -= step;
+    int32 left = diff;
+    if (left > 64) {
+        // Only the last 64 quotient bits are kept; what comes before them
+        // matters through its remainder alone.
+        r = scale_mod(r, left - 64, y.sig);
+        left = 64;
+    }
+    if (left > 0) {
+        const Division d = divide_shifted(r, left, y.sig);
+        r = d.remainder;
+        q = left == 64 ? d.quotient : (q << left) | d.quotient;
     }
     bool sign = x.sign;
     const UINT64 other = y.sig - r;  // distance to the next multiple
